The tests of the "Convert Projections" window leave gaps in how its two steps work together. The stretch case uses a single ticked layer. It clears "Apply Projection Changes" without choosing a projection, so it would hardly notice if that checkbox were ignored. Nothing pins that one Calculate projects first and then stretches the projected coordinates. Please cover that order, two ticked layers each stretched over its own extent, an unticked layer that keeps its coordinates through the stretch, and a cleared projection checkbox while a real conversion is set up. The existing expectations must stay as strict.

The window does two jobs in one Calculate: for each ticked layer it runs the projection step, then the stretch step. The tests handle these jobs separately. One case sets up a conversion from LatLon to UTM, and the other stretches a small layer with the projection checkbox cleared. What happens when the jobs meet is not pinned, and that is where a reordering or a misread checkbox would do the most damage, because Calculate overwrites coordinates in place.

The first weakness is in the stretch case. It clears CheckBoxDoProjection, but the shown setup never gives the converter a source and a target. With a freshly opened form, both sides are probably the same default projection. If Calculate ignored the checkbox, the converter would then probably return the points unchanged, and the case would still pass.

Setting up LatLon to UTM before clearing the checkbox fixes that. The point (100, 50), read as degrees, would become a UTM position in metres or a failed point, and neither is anywhere near the expected (110, 50). The expected numbers stay what they are today, but they now also show that the cleared checkbox is respected.

The second weakness is that only one layer is on the canvas in that case. With one layer I cannot tell a stretch over the layer's own extent from a stretch over the combined extent of all ticked layers. I also cannot tell whether the stretch looks at AnalysisChecked at all. StretchX and StretchY are members of the layer, so each layer should use its own extent, and this deserves a check at the level of the window.

I therefore put a second ticked layer beside the first, with points (200, 0), (400, 20) and (240, 4). Its size differs on purpose. East by 10 on a width of 200 is a factor of 1.05, and South by 5 on a height of 20 is a factor of 1.25, whereas the first layer has 1.1 on both axes. The expected points are (200, -5), (410, 20) and (242, 0). Over a combined extent starting at 0, the western point at 200 would move, so the case separates the two behaviours.

A third layer with points (10, 10) and (20, 30) stays unticked. I check it at the end of the case, after both calls of Calculate, with a tolerance of 0. An untouched coordinate should be exactly the number that was stored, so any slack there would only hide a small unwanted change.

The missing order check needs a case of its own. I take one layer with the points (-117.5, 34.2) and (-116.0, 35.0), convert it to UTM zone 11 and stretch it East by 10 in the same Calculate. The projected eastings are 453934.362642942 and 591253.252833935. Projecting first keeps the western point where it is and moves the eastern one by 10 metres, to 591263.252833935. The northings do not change, because the vertical stretch is not ticked.

If the steps ran the other way round, the 10 would count as degrees: the eastern point would go from -116 to -106 before the projection and would land hundreds of kilometres away. A stretch using the extent from before the projection would also fail, since its west edge would be about -117.5 instead of about 453934. A tolerance of 1e-3 is therefore ample to catch either mistake, and it still allows for the small difference between two projection implementations.

I considered stretching by a larger distance such as 1000 metres to make the effect more striking. I stay with 10 because the stretch case already enters 10 in the same box, so the value is known to be accepted there. A QDoubleSpinBox silently clamps what lies beyond its maximum, and a test of calculation order should not depend on that limit.

Three cases now need the same conversion, so its setup moves into one helper, UseLatLonToUTM11. It sets the same names, zone and fixed flag on the converter as the lines it replaces, and it ends with ShowProjections as they do. The first case can still check the text of EditFromProjection straight afterwards. Fixing the zone matters, because an unfixed zone would be taken from the first point converted in a run.

PointLayer takes a list of points instead of a single position, so the first case wraps each of its positions in braces and keeps the same values. ExpectPoints replaces the hand-written loop over the expected array. It compares x and y with the tolerance it is given, which remains 1e-9 for the stretch. It also checks that the number of shapes matches the number of expected points, and it puts the layer's name into a failure message, which helps now that one case checks several layers. I could have built a full test fixture for the canvas and the settings file, but that would rewrite more of the working cases than this needs.

One comment has to be put right. It says that the last part of the stretch case is bidirectional on both axes, but the next line clears CheckBoxVertical, so only the horizontal stretch runs. The checks agree with the code: x grows from 0 to 110 into -2 to 112, while y stays between -5 and 50. I correct the words and leave those checks as they are. I do not add a bidirectional vertical stretch, since that would be a separate question.

What the cases should pin down afterwards is clear. A cleared projection checkbox leaves coordinates unprojected even with a conversion ready, each ticked layer is stretched over its own extent, and an unticked layer keeps its numbers. When both steps are on, the distance applies to projected coordinates. All of this follows from the documented order of Calculate and from the layer's own stretch functions, so the program itself should need no change.

@@ -17,11 +17,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
-std::unique_ptr<TKVRShapeList> PointLayer(double lon, double lat) {
+struct TTestPoint {
+    double x, y;
+};
+
+std::unique_ptr<TKVRShapeList> PointLayer(std::initializer_list<TTestPoint> points) {
     auto layer = std::make_unique<TKVRShapeList>();
-    (new TKVRPointShape(layer.get()))->SetXY(lon, lat);
+    for (const TTestPoint& point : points) (new TKVRPointShape(layer.get()))->SetXY(point.x, point.y);
     return layer;
+}
+
+void ExpectPoints(const char* name, const TKVRShapeList& layer, std::initializer_list<TTestPoint> expected,
+                  double tolerance) {
+    ASSERT_EQ(layer.ShapeCount(), int(expected.size())) << name;
+    int i = 0;
+    for (const TTestPoint& point : expected) {
+        double x, y, z;
+        layer.Points(i)->GetXYZ(x, y, z);
+        EXPECT_NEAR(x, point.x, tolerance) << name << ' ' << i;
+        EXPECT_NEAR(y, point.y, tolerance) << name << ' ' << i;
+        ++i;
+    }
+}
+
+// Sets the window up to convert degrees to UTM, with the zone fixed.
+void UseLatLonToUTM11(TFormProjectionConvert& form) {
+    TKVRTransformProjections& converter = form.Projections->Converter();
+    converter.SetFromProjectionName(QStringLiteral("LatLon"));
+    converter.SetToProjectionName(QStringLiteral("UTM"));
+    converter.Target().SetUTMZone(11);
+    converter.Target().SetUTMZoneFixed(true);
+    form.ShowProjections();
 }
 }  // namespace
 
@@ -32,7 +61,7 @@
     TRYNRegIniFile store(dir.filePath(QStringLiteral("s.ini")), QStringLiteral("Ostrel"));
     TKVRGISImage canvas;
     canvas.resize(300, 200);
-    auto a = PointLayer(-117.5, 34.2), b = PointLayer(-116.0, 35.0), c = PointLayer(-118.0, 34.0);
+    auto a = PointLayer({{-117.5, 34.2}}), b = PointLayer({{-116.0, 35.0}}), c = PointLayer({{-118.0, 34.0}});
     canvas.AddShapeList(c.get());
     canvas.AddShapeList(b.get());
     canvas.AddShapeList(a.get());
@@ -46,12 +75,7 @@
     EXPECT_TRUE(form.DBNumberEditEhHorizontal->isEnabled());
     form.CheckBoxHorizontal->setChecked(false);
 
-    TKVRTransformProjections& converter = form.Projections->Converter();
-    converter.SetFromProjectionName(QStringLiteral("LatLon"));
-    converter.SetToProjectionName(QStringLiteral("UTM"));
-    converter.Target().SetUTMZone(11);
-    converter.Target().SetUTMZoneFixed(true);
-    form.ShowProjections();
+    UseLatLonToUTM11(form);
     EXPECT_TRUE(form.EditFromProjection->text().contains(QLatin1Char('/')));
 
     a->AnalysisChecked = b->AnalysisChecked = true;
@@ -76,15 +100,17 @@
     TRYNRegIniFile store(dir.filePath(QStringLiteral("s.ini")), QStringLiteral("Ostrel"));
     TKVRGISImage canvas;
     canvas.resize(300, 200);
-    auto layer = std::make_unique<TKVRShapeList>();
-    (new TKVRPointShape(layer.get()))->SetXY(0, 0);
-    (new TKVRPointShape(layer.get()))->SetXY(100, 50);
-    (new TKVRPointShape(layer.get()))->SetXY(40, 20);
+    auto layer = PointLayer({{0, 0}, {100, 50}, {40, 20}});
+    auto other = PointLayer({{200, 0}, {400, 20}, {240, 4}});
+    auto leftOut = PointLayer({{10, 10}, {20, 30}});
+    canvas.AddShapeList(leftOut.get());
+    canvas.AddShapeList(other.get());
     canvas.AddShapeList(layer.get());
 
     TFormProjectionConvert form(&canvas, nullptr, &store);
     form.show();
-    layer->AnalysisChecked = true;
+    layer->AnalysisChecked = other->AnalysisChecked = true;
+    UseLatLonToUTM11(form);  // ready to convert, but switched off
     form.CheckBoxDoProjection->setChecked(false);
     form.CheckBoxHorizontal->setChecked(true);
     form.ComboBoxHorizontal->setCurrentIndex(1);  // East
@@ -96,20 +122,15 @@
 
     // East keeps the west edge and moves the east edge by 10 (factor 1.1);
     // South keeps the north edge and moves the south edge by 5 (factor 1.1).
-    const struct {
-        double x, y;
-    } expected[] = {{0, -5}, {110, 50}, {44, 17}};
-    for (int i = 0; i < 3; ++i) {
-        double x, y, z;
-        layer->Points(i)->GetXYZ(x, y, z);
-        EXPECT_NEAR(x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(y, expected[i].y, 1e-9) << i;
-    }
+    ExpectPoints("layer", *layer, {{0, -5}, {110, 50}, {44, 17}}, 1e-9);
+    // The other layer stretches over its own extent (factors 1.05 and 1.25).
+    ExpectPoints("other", *other, {{200, -5}, {410, 20}, {242, 0}}, 1e-9);
     const TDoubleRect e = layer->GetExtent();
     EXPECT_NEAR(e.XMax, 110, 1e-9);
     EXPECT_NEAR(e.YMin, -5, 1e-9);
 
-    // Bidirectional on both axes grows each side by its own distance.
+    // Bidirectional moves the west and the east edge by the distance each; the
+    // cleared vertical stretch leaves the y coordinates alone.
     form.CheckBoxVertical->setChecked(false);
     form.ComboBoxHorizontal->setCurrentIndex(0);
     form.DBNumberEditEhHorizontal->setValue(2);
@@ -119,4 +140,27 @@
     EXPECT_NEAR(b.XMax, 112, 1e-9);
     EXPECT_NEAR(b.YMin, -5, 1e-9);
     EXPECT_NEAR(b.YMax, 50, 1e-9);
+    ExpectPoints("leftOut", *leftOut, {{10, 10}, {20, 30}}, 0);  // not ticked
 }
+
+// With both steps on, one Calculate projects first: the stretch distance is in
+// metres and the west edge that stays is the one of the projected layer.
+TEST(ProjectionConvertWindow, StretchesTheProjectedCoordinates) {
+    QTemporaryDir dir;
+    TRYNRegIniFile store(dir.filePath(QStringLiteral("s.ini")), QStringLiteral("Ostrel"));
+    TKVRGISImage canvas;
+    canvas.resize(300, 200);
+    auto layer = PointLayer({{-117.5, 34.2}, {-116.0, 35.0}});
+    canvas.AddShapeList(layer.get());
+
+    TFormProjectionConvert form(&canvas, nullptr, &store);
+    form.show();
+    UseLatLonToUTM11(form);
+    layer->AnalysisChecked = true;
+    form.CheckBoxHorizontal->setChecked(true);
+    form.ComboBoxHorizontal->setCurrentIndex(1);  // East
+    form.DBNumberEditEhHorizontal->setValue(10);
+    form.Calculate();
+    // The positions of ConvertsTheTickedLayers, the eastern one moved by 10.
+    ExpectPoints("layer", *layer, {{453934.362642942, 3784444.92250649}, {591263.252833935, 3873499.850848}}, 1e-3);
+}
